Some checks in the particle tests fail badly when the particle system breaks. Loops over the particle list pass silently when the list is empty, and the gravity check indexes the list by its earlier size, so a shorter list means undefined behaviour instead of a failed test. When a particle or draw item does fail, the output does not say which one it was. In the motion, drawing and bad-values tests, a missing particle should be a clear failure, and a failed per-particle or per-item check should identify its particle or item along with its relevant values. Keep all existing checks and tolerances.

The motion, drawing and bad-values tests walk over a list and check each element. That works while the particle system is healthy, but these tests exist for the day it is not. On that day the present loops do one of three unhelpful things: they pass without checking anything, they read past the end of a vector, or they report a number without saying which element it belongs to.

The silent pass comes from the range-for loops over `particles()`. The radius check, the drag check and the lifetime and size checks all assert only inside the loop body, so an empty list satisfies them. In the bad-values test the surrounding checks are only `EXPECT_LE(p->particleCount(), 100)`, and a count of 0 meets that bound too. If a regression made the clamping of bad settings emit nothing at all, these lines would stay green.

The out-of-range read is in the gravity check. It loops to `start.size()`, which is recorded before `e.advance(1.0)`, and then indexes `p->particles()[i]`. The comment above it explains that a lifetime of 10 lets no particle die, but nothing verifies that. If a bug left 49 of 50 particles, index 49 would be read beyond the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may compare stale memory and give a confusing result.

I therefore state the expected counts before the loops. The motion test gets an `ASSERT_EQ` on the burst of 50 before the start positions are recorded, and another comparing the list size with `start.size()` before the indexed loop. The drag test asserts its 10 particles. These have to be `ASSERT` and not `EXPECT`, at least for the indexed loop, because continuing after a size mismatch is exactly what must not happen. Clamping the loop to the shorter of the two sizes would avoid the bad read, but it would hide the missing particles, so I reject it.

The bad-values test needs a looser statement. Its exact count after half a second depends on how particles die and are replaced, so I only require more than 0 next to the existing limit of 100. Lifetimes there run up to 1 second, so some particles should outlast the 0.5 seconds, and emission probably keeps refilling the list anyway. I use `EXPECT_GT` here, since an empty list is harmless to the loop and the rest of the test can still run.

For the messages, I use `SCOPED_TRACE` where one element has several checks, and a streamed message where it has a single check. A trace covers each assertion in the loop body, including those in both branches of the drawing loop, without repeating the text. It takes a `::testing::Message`, so it needs no new include. In the drawing test the trace also spells out the colour channels, because `Color` declares no stream operator and GoogleTest would otherwise print it as raw bytes. The item count assertion gains the number of live squares and stars, because the sum alone does not show how many items each system should contribute.

Take the drag check with a particle whose velocity is (0.9, 0). The limit is `4 * 0.2f`, or 0.8, so both the present and the new lines fail and print 0.9 against 0.8. Only the new lines add that it is, say, particle 3 moving at (0.9, 0). With an empty list the present loop passes, whereas the new lines fail with a count of 0 where 10 is expected.

The conditions and tolerances inside the loops stay exactly as they are: 2.0001 for the radius, 1e-4 and 0.15 for the fall, and 0.8 for the drag. The added counts should hold today, because the lifetimes in the motion test are far longer than the time it advances. To confirm that the new failures read well, it is enough to change a burst size or a limit locally and look at the output.

@@ -120,9 +120,14 @@
             p.startLifetimeMin = p.startLifetimeMax = 10;
         },
         {5, 5});
-    for (auto& q : p->particles()) EXPECT_LE((q.position - Vec2(5, 5)).length(), 2.0001f);
+    // Without this an empty list would pass every check made per particle below.
+    ASSERT_EQ(p->particleCount(), 50);
     std::vector<Vec2> start;
-    for (auto& q : p->particles()) start.push_back(q.position);
+    for (auto& q : p->particles()) {
+        EXPECT_LE((q.position - Vec2(5, 5)).length(), 2.0001f)
+            << "particle " << start.size() << " starts at (" << q.position.x << ", " << q.position.y << ")";
+        start.push_back(q.position);
+    }
     p->object().transform().setPosition({-50, 0});  // the emitter moves, its particles do not
     e.advance(1.0);
     // The fall is computed from the time actually simulated, which steps may make differ from the
@@ -130,9 +135,14 @@
     float t = float(e.time());
     // Particles are paired by index, which holds because a lifetime of 10 lets none die and
     // reorder the list.
+    // A lost particle must fail here, before the loop reads past the end of the list.
+    ASSERT_EQ(p->particles().size(), start.size());
     for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_NEAR(p->particles()[i].position.x, start[i].x, 1e-4);
-        EXPECT_NEAR(p->particles()[i].position.y, start[i].y - 0.5f * 9.81f * t * t, 0.15f);
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " from (" << start[i].x << ", "
+                                          << start[i].y << ") after " << t << " s");
+        const Vec2 now = p->particles()[i].position;
+        EXPECT_NEAR(now.x, start[i].x, 1e-4);
+        EXPECT_NEAR(now.y, start[i].y - 0.5f * 9.81f * t * t, 0.15f);
     }
 
     auto* slow = make([](ParticleSystem& p) {
@@ -143,7 +153,11 @@
     });
     e.advance(1.0);
     // A drag of 2 acting for one second leaves about 4 * e^-2 = 0.54, well under the limit of 0.8.
-    for (auto& q : slow->particles()) EXPECT_LT(q.velocity.length(), 4 * 0.2f);
+    ASSERT_EQ(slow->particleCount(), 10);
+    for (size_t i = 0; i < slow->particles().size(); ++i) {
+        const Vec2 v = slow->particles()[i].velocity;
+        EXPECT_LT(v.length(), 4 * 0.2f) << "particle " << i << " moving at (" << v.x << ", " << v.y << ")";
+    }
 }
 
 TEST_F(Particles, DrawsOneItemPerParticleInItsColour) {
@@ -167,9 +181,15 @@
     });
     e.step();
     auto items = draw();
-    ASSERT_EQ(items.size(), size_t(squares->particleCount() + stars->particleCount()));
+    ASSERT_EQ(items.size(), size_t(squares->particleCount() + stars->particleCount()))
+        << squares->particleCount() << " squares and " << stars->particleCount() << " stars are alive";
     int quads = 0, sprites = 0;
-    for (const DrawItem& d : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        // The colour is spelled out because a failed comparison prints it as raw bytes.
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of kind " << int(d.kind) << ", colour ("
+                                          << d.color.r << ", " << d.color.g << ", " << d.color.b << ", "
+                                          << d.color.a << ")");
         if (d.kind == DrawItem::ColorQuad) {
             ++quads;
             EXPECT_EQ(d.color, gold);
@@ -205,7 +225,12 @@
     EXPECT_LE(p->particleCount(), 100);
     e.advance(0.5);
     EXPECT_LE(p->particleCount(), 100);
-    for (auto& q : p->particles()) {
+    // Lifetimes run up to 1 s, so some particles must be left for the loop to check.
+    EXPECT_GT(p->particleCount(), 0);
+    for (size_t i = 0; i < p->particles().size(); ++i) {
+        const auto& q = p->particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " with lifetime " << q.lifetime
+                                          << " and size " << q.size);
         // The lifetime range starts at -1 and the size range at -3, yet no particle may end up
         // with a lifetime of zero or less or a negative size.
         EXPECT_GT(q.lifetime, 0);
